The tests of the chart's edit commands cover just part of what those commands do. Adding a user, changing a section and changing a user have no case, so a mistake in saving one of them would go unnoticed. The eight-level limit on new sections is not tested at its edge, and most move commands have no check. The user form's order of checks is pinned for the name alone. Please cover these, including unknown ids and changes that are made but cannot be written, and keep the existing checks as strong as they are.

The organisation chart sends six changes to the host: a section or a user is added, changed or deleted, and each change is followed by a save of the files it touched. The present test of the changes starts from adding a section under 104 and looks for its name in SECTION10, then later deletes that section and looks at RELATION10. Adding a user, changing a section and changing a user have no check, although they take the same route of a change followed by a save.

That matters because ChartEdits reports three different endings. kDone means the change was made and written, kRefused means the host did not make it, and kNotSaved means it was made but the files could not be written. If ChangeUser saved the wrong pair of files, or returned kDone after a failed save, no present check would notice. The dialogs would then tell the user something false about the organisation.

I check the files as well as the return value. For a move, the useful evidence is in RELATION10, whose lines begin with the parent id and the child id. When 104 moves from the root to 101, the file must gain "101,104," and lose "10,104,". Checking only the new line would let a stale second parent through, so I check both. The same applies to user 10004, who moves from 103 to 104.

The records for a change are read from the host first and then altered, as a change dialog probably does. I could fill a blank record by hand instead, but that would send a display order of zero and empty fields that no real change sends. A small helper reads the section and another reads the user, and each reports the id when the read fails.

The present code builds a SectionInfo by hand twice and repeats the long search expression for the organisation files. With several more cases that would become a lot of repeated setup, so I put the construction into SectionUnder and the search into FileHolds. The existing checks keep their meaning: a find result compared with npos becomes EXPECT_TRUE or EXPECT_FALSE on the same search over the same file and text.

For adding a user, I use section 104 because it begins empty, and the guard already answers 1 for deleting it. Once the user is in it, CanDeleteSection must answer 0, and once he is deleted it must answer 1 again. This ties the change to the guard that depends on it, and it also shows that the id written back into the record is the one stored in RELATION10.

Unknown ids get their own short group. Section 4242 and user 20000 do not exist in this organisation, so changing or deleting either one must give kRefused. I leave out adding a user to an unknown section. The host can place entries without a valid section under the root when it loads files, and whether adding follows the same rule still has to be checked.

The failed write needs more than a return value. I set the short write on RELATION.NEW, then add a section, add a user to it, move the section to 101 and move the user to 103. Each of the four must answer kNotSaved, and RELATION10 must equal the text it had before them. After the fault is cleared, deleting the empty section 104 must answer kDone, and the file must then hold both moves. That proves the changes were really made while the writes failed.

I force the failure on the relation file rather than the section or user file. The same path already serves the existing kNotSaved check, and every one of these four changes touches the relations. Guessing the temporary names of the other files would rest the test on a detail I would still have to confirm.

The depth rule is tested today on 103, where a section fits, and on the unknown 4242, where it does not. Neither is near the limit. The root counts as depth 1, so 103 is at depth 3, and a chain of five sections below it reaches depth 8. In the new loop the guard must answer 1 for each parent from depth 3 to depth 7, and 0 for the last section at depth 8. An off-by-one error in either direction fails there, while the present two checks would still pass.

For the move commands, the present lines check that 138 gives 2, 146 gives 5 and 140 gives -1. A command such as 136 could return 2 as well without any failure. I count how often each kind from 0 to 7 comes out of the eight commands 136 to 139 and 145 to 148, and expect each count to be 1. I prefer this to spelling out the remaining pairs, because the exact pairing of the other six would be an inference, while a one-to-one mapping follows from there being eight commands and eight kinds. The neighbours 135, 144 and 149 must give -1.

The user form has a smaller gap of the same sort. Its order of checks only shows when a form has two faults at once. With the password "abc-12" and the address "@", the expected field is kPassword with notice 0. With the address "ab" and every later field empty, it is kAddress with kNoticeNoAtSign. Two more forms settle the SMTP server before the POP3 server, and the POP3 server before the account.

A few details keep the new cases independent of each other. Each new test builds its own ChartOrganisation, so a moved section or a simulated write failure cannot leak into another case. The sections in the depth chain have different names, so the test does not depend on whether the host accepts equal ones. The new section and user ids are taken from the records and not assumed, apart from the check that a user id is at least ORG_FIRST_USER.

No behaviour of the chart changes, and the existing expectations stay as strong as they are. What the tests should pin down is the outcome the user is told, the content of the files behind it, and the points where a rule switches from yes to no. I have not run these cases; the expectations come from the declared contracts and the fixture organisation.

@@ -28,6 +28,46 @@
 {
     if (!notice.send) return "-";
     return std::to_string(notice.flag) + " " + std::to_string(notice.id);
+}
+
+// Records for an added entry: its id stays 0 until the host writes the one it assigns.
+SectionInfo SectionUnder(int32_t parent, const std::string& name)
+{
+    SectionInfo info{};
+    info.parentId = parent;
+    std::strcpy(info.name, name.c_str());
+    return info;
+}
+
+UserInfo UserIn(int32_t section, const std::string& name)
+{
+    UserInfo info{};
+    info.sectionId = section;
+    std::strcpy(info.name, name.c_str());
+    info.level = 3;
+    return info;
+}
+
+// Records for a changed entry, as the host holds them.
+SectionInfo StoredSection(OrgQueryProxy& query, int32_t id)
+{
+    SectionInfo info{};
+    info.sectionId = id;
+    EXPECT_EQ(1, query.GetSectionInfo(&info)) << id;
+    return info;
+}
+
+UserInfo StoredUser(OrgQueryProxy& query, int32_t id)
+{
+    UserInfo info{};
+    info.userId = id;
+    EXPECT_EQ(1, query.GetUserInfo(&info)) << id;
+    return info;
+}
+
+bool FileHolds(ChartOrganisation& org, const char* file, const std::string& text)
+{
+    return org.files.files[OrgPath(file)].find(text) != std::string::npos;
 }
 
 // Viewer 10003 (level 1) sees everyone; 10004 (level 4) may not see levels 1 and 2 (10003,
@@ -218,22 +258,33 @@
     EXPECT_EQ(0, ChartEdits::CanAddSectionUnder(link, 4242));
 }
 
+TEST(ChartEdits, SectionsGoEightLevelsDeep)
+{
+    ChartOrganisation org;
+    OrgLink link(org.sender, 10003);
+    // The root is at depth 1 and 103 at depth 3, so five more sections in a chain reach depth 8.
+    int32_t parent = 103;
+    for (int depth = 4; depth <= 8; ++depth) {
+        ASSERT_EQ(1, ChartEdits::CanAddSectionUnder(link, parent)) << depth;
+        SectionInfo section = SectionUnder(parent, "新課" + std::to_string(depth));
+        ASSERT_EQ(ChartEdits::kDone, ChartEdits::AddSection(link.Query(), &section)) << depth;
+        parent = section.sectionId;
+    }
+    EXPECT_EQ(0, ChartEdits::CanAddSectionUnder(link, parent));
+}
+
 TEST(ChartEdits, EachChangeIsSavedOrSaysWhyNot)
 {
     ChartOrganisation org;
     OrgQueryProxy query(org.sender);
 
-    SectionInfo section{};
-    section.parentId = 104;
-    std::strcpy(section.name, "新課");
+    SectionInfo section = SectionUnder(104, "新課");
     // The new id comes back in the record, and the relation looked for further down is built from
     // it. kDone covers the save as well.
     EXPECT_EQ(ChartEdits::kDone, ChartEdits::AddSection(query, &section));
-    EXPECT_NE(std::string::npos, org.files.files[OrgPath("SECTION10")].find("新課"));
-
-    SectionInfo orphan{};
-    orphan.parentId = 4242;
-    std::strcpy(orphan.name, "孤児");
+    EXPECT_TRUE(FileHolds(org, "SECTION10", "新課"));
+
+    SectionInfo orphan = SectionUnder(4242, "孤児");
     EXPECT_EQ(ChartEdits::kRefused, ChartEdits::AddSection(query, &orphan));
 
     // 10005 is already deleted in this organisation, so the change itself is refused; kNotSaved
@@ -245,15 +296,100 @@
     const std::string relation = "104," + std::to_string(section.sectionId) + ",";
     // The failed write hit RELATION.NEW, so RELATION10 still holds the line written when the
     // section was added.
-    EXPECT_NE(std::string::npos, org.files.files[OrgPath("RELATION10")].find(relation));
+    EXPECT_TRUE(FileHolds(org, "RELATION10", relation));
     EXPECT_EQ(ChartEdits::kDone, ChartEdits::DeleteSection(query, section.sectionId));
-    EXPECT_EQ(std::string::npos, org.files.files[OrgPath("RELATION10")].find(relation));
+    EXPECT_FALSE(FileHolds(org, "RELATION10", relation));
 
     // Menu commands become move kinds: 138 is a user's move and 146 a section's, while 140 belongs
     // to the favourites menu and gives -1.
     EXPECT_EQ(2, ChartEdits::MoveKind(138));
     EXPECT_EQ(5, ChartEdits::MoveKind(146));
     EXPECT_EQ(-1, ChartEdits::MoveKind(140));
+    // Each of the eight kinds belongs to one of the eight move commands.
+    std::vector<int> uses(8);
+    for (int command : {136, 137, 138, 139, 145, 146, 147, 148}) {
+        const int kind = ChartEdits::MoveKind(command);
+        ASSERT_TRUE(kind >= 0 && kind < 8) << command;
+        ++uses[kind];
+    }
+    EXPECT_EQ(std::vector<int>(8, 1), uses);
+    for (int command : {135, 144, 149}) EXPECT_EQ(-1, ChartEdits::MoveKind(command)) << command;
+}
+
+TEST(ChartEdits, AnAddedUserKeepsHisSectionFromBeingDeleted)
+{
+    ChartOrganisation org;
+    OrgLink link(org.sender, 10003);
+    UserInfo user = UserIn(104, "新人");
+    EXPECT_EQ(ChartEdits::kDone, ChartEdits::AddUser(link.Query(), &user));
+    EXPECT_LE(ORG_FIRST_USER, user.userId);
+    const std::string relation = "104," + std::to_string(user.userId) + ",";
+    EXPECT_TRUE(FileHolds(org, "USER10", "新人"));
+    EXPECT_TRUE(FileHolds(org, "RELATION10", relation));
+    EXPECT_EQ(0, ChartEdits::CanDeleteSection(link, 104));
+
+    EXPECT_EQ(ChartEdits::kDone, ChartEdits::DeleteUser(link.Query(), user.userId));
+    EXPECT_FALSE(FileHolds(org, "RELATION10", relation));
+    EXPECT_EQ(1, ChartEdits::CanDeleteSection(link, 104));
+}
+
+TEST(ChartEdits, AChangeRenamesAndMoves)
+{
+    ChartOrganisation org;
+    OrgQueryProxy query(org.sender);
+    SectionInfo section = StoredSection(query, 104);
+    section.parentId = 101;
+    std::strcpy(section.name, "調査課");
+    EXPECT_EQ(ChartEdits::kDone, ChartEdits::ChangeSection(query, 10, &section));
+    EXPECT_TRUE(FileHolds(org, "SECTION10", "調査課"));
+    EXPECT_FALSE(FileHolds(org, "SECTION10", "空課"));
+    // The old place goes as the new one comes: an entry has one section above it.
+    EXPECT_TRUE(FileHolds(org, "RELATION10", "101,104,"));
+    EXPECT_FALSE(FileHolds(org, "RELATION10", "10,104,"));
+
+    UserInfo user = StoredUser(query, 10004);
+    user.sectionId = 104;
+    std::strcpy(user.name, "異動者");
+    EXPECT_EQ(ChartEdits::kDone, ChartEdits::ChangeUser(query, 10004, 103, &user));
+    EXPECT_TRUE(FileHolds(org, "USER10", "異動者"));
+    EXPECT_TRUE(FileHolds(org, "RELATION10", "104,10004,"));
+    EXPECT_FALSE(FileHolds(org, "RELATION10", "103,10004,"));
+
+    // Ids without a record.
+    section.sectionId = 4242;
+    EXPECT_EQ(ChartEdits::kRefused, ChartEdits::ChangeSection(query, 101, &section));
+    EXPECT_EQ(ChartEdits::kRefused, ChartEdits::DeleteSection(query, 4242));
+    user.userId = 20000;
+    EXPECT_EQ(ChartEdits::kRefused, ChartEdits::ChangeUser(query, 20000, 104, &user));
+    EXPECT_EQ(ChartEdits::kRefused, ChartEdits::DeleteUser(query, 20000));
+}
+
+TEST(ChartEdits, AChangeNotSavedGoesWithTheNextSave)
+{
+    ChartOrganisation org;
+    OrgQueryProxy query(org.sender);
+    const std::string before = org.files.files[OrgPath("RELATION10")];
+    org.files.shortWritePath = OrgPath("RELATION.NEW");
+
+    SectionInfo section = SectionUnder(104, "新課");
+    EXPECT_EQ(ChartEdits::kNotSaved, ChartEdits::AddSection(query, &section));
+    const int32_t added = section.sectionId;
+    UserInfo user = UserIn(added, "新人");
+    EXPECT_EQ(ChartEdits::kNotSaved, ChartEdits::AddUser(query, &user));
+    const int32_t joined = user.userId;
+    section = StoredSection(query, added);
+    section.parentId = 101;
+    EXPECT_EQ(ChartEdits::kNotSaved, ChartEdits::ChangeSection(query, 104, &section));
+    user = StoredUser(query, joined);
+    user.sectionId = 103;
+    EXPECT_EQ(ChartEdits::kNotSaved, ChartEdits::ChangeUser(query, joined, added, &user));
+    EXPECT_EQ(before, org.files.files[OrgPath("RELATION10")]);
+
+    // 104 is empty again. Its deletion writes the relations, and the changes above with them.
+    org.files.shortWritePath.clear();
+    EXPECT_EQ(ChartEdits::kDone, ChartEdits::DeleteSection(query, 104));
+    EXPECT_TRUE(FileHolds(org, "RELATION10", "101," + std::to_string(added) + ","));
+    EXPECT_TRUE(FileHolds(org, "RELATION10", "103," + std::to_string(joined) + ","));
 }
 
 TEST(OrgEntryForms, NamesAreCutOnWholeCharacters)
@@ -319,6 +455,11 @@
         {"double-byte server", {"新人", "", 1, "a@b", "s", "ポップ", "a"}, 1, kPop3, 0},
         {"empty account", {"新人", "", 1, "a@b", "s", "p", ""}, 1, kAccount, 0},
         {"mail off: empty fields", {"新人", "", 0, "", "", "", ""}, 1, kNoField, 0},
+        // Several faults at once: the first field in the dialog's order is reported.
+        {"password before address", {"新人", "abc-12", 1, "@", "", "", ""}, 1, kPassword, 0},
+        {"address before SMTP", {"新人", "", 1, "ab", "", "", ""}, 1, kAddress, kNoticeNoAtSign},
+        {"SMTP before POP3", {"新人", "", 1, "a@b", "", "", ""}, 1, kSmtp, 0},
+        {"POP3 before account", {"新人", "", 1, "a@b", "s", "", ""}, 1, kPop3, 0},
     };
     for (const auto& c : cases) {
         const FormFault fault = CheckUserForm(c.form, c.checkPassword);
